The FieldInteger test covers refused values only as a double, a text and VT_NULL, and always passes a fallback. Dates, objects and empty values should be checked too, along with the result when no fallback is given, so a change in either cannot go unnoticed.

The table's refused rows are a double, a text and VT_NULL, each expecting the fallback -5 and one report. The platform also declares VT_DATE, VT_DISPATCH and VT_EMPTY, and no row covers them. The loop calls FieldInteger with -5 every time, so the default fallback of 0, declared in its header, is not pinned down in this test either.

A date is the most interesting gap, because it is held as a double but can be a whole number of days. If FieldInteger began to convert VT_DATE, the present rows would still pass. With a row holding 40001.0, the test expects -5 and the text in kInvalidArgument, so a returned 40001 fails it. An object with a null pdispVal must be refused by its type alone. VT_EMPTY is what VariantInit leaves behind, and it deserves its own row because it is a different type code from VT_NULL. The contract of FieldInteger accepts integers, booleans and error codes and reports any other kind, so all three new rows expect a refusal.

For the default, I make a second call inside the existing loop instead of writing a separate test. Every row then serves both forms, and the expected value follows from the reported flag: 0 for a refused kind, the row's own value otherwise. The integer row must give 40001 with empty output from both calls, while the double row gives -5 from the first call and 0 from the second, each with its own report. The second call needs its own OutputOf, since a shared capture would hold two reports for a refused row and blur which call wrote them.

The second result starts at -5, so a call that never assigned it could not pass for the expected 0. The text row still borrows its BSTR during both calls, which is safe because SysFreeString runs only after the loop. The existing expectations stay as they are, and the added messages say that the fallback was left out, so a failure points to the right call.

@@ -57,12 +57,26 @@
         {"double", make(VT_R8, [](FieldValue& v) { v.dblVal = 2.0; }), -5, true},
         {"text", make(VT_BSTR, [&](FieldValue& v) { v.bstrVal = text; }), -5, true},
         {"nothing", make(VT_NULL, [](FieldValue&) {}), -5, true},
+        // A date is held as a double and is refused like one, even at a whole number of days. An
+        // object is refused by its type alone, so a null pointer will do. An empty value, as
+        // VariantInit leaves it, has no member to fill either.
+        {"date", make(VT_DATE, [](FieldValue& v) { v.date = 40001.0; }), -5, true},
+        {"object", make(VT_DISPATCH, [](FieldValue& v) { v.pdispVal = nullptr; }), -5, true},
+        {"empty", make(VT_EMPTY, [](FieldValue&) {}), -5, true},
     };
     for (const Case& c : cases) {
         LONG read = 0;
         const std::string output = OutputOf([&] { read = FieldInteger(c.value, -5); });
         EXPECT_EQ(c.expected, read) << c.name;
         EXPECT_EQ(c.reported ? kInvalidArgument : "", output) << c.name;
+
+        // Without a fallback a refused kind gives 0 and is reported just the same. The result
+        // starts at -5 so that a read which never assigned it cannot pass for that 0.
+        LONG byDefault = -5;
+        const std::string defaultOutput = OutputOf([&] { byDefault = FieldInteger(c.value); });
+        EXPECT_EQ(c.reported ? 0 : c.expected, byDefault) << c.name << ", no fallback given";
+        EXPECT_EQ(c.reported ? kInvalidArgument : "", defaultOutput)
+            << c.name << ", no fallback given";
     }
     SysFreeString(text);
 }
